The tween tests check delays, takeover, ping-pong, recipes, pausing, easing and destruction with moves and scales only. Stopping is checked for alpha too, but not for a turn or a colour. A fault that hits only rotation, colour or alpha in one of these behaviours would therefore pass unnoticed, although the game can tween those as well.

Please cover these behaviours for position, scale, rotation, colour and alpha alike, including that an eased ping-pong starts its curve afresh on the way back. Keep the existing checks as they are, and change only the tests.

The tests state rules that are meant to hold for any tween, but the objects they read show a narrow choice of property. The start-value test ends on a check of `obj.Position()`, and so do the takeover test and the ping-pong test. The recipe test ends on `obj.LocalScale()`, and the easing test ends on `obj.Position().x`. The rules are general, whereas the evidence for them comes from moves and scales.

That matters because the properties are not handled identically. A rotation has to choose a direction round the circle, a colour lives on a graphic component instead of the object's transform, and an alpha tween must write one channel of a colour. The tween system keeps all tweens in one list and fixes both ends of each when its delay is over, so the timing is probably shared. Reading and writing the values is probably done per property, and a mistake could sit there unseen.

The simplest approach would be to copy each test for rotation, colour and alpha. That gives a great many nearly identical bodies, and a later change to a rule would have to be repeated in every copy. The other approach is to describe a property once and let each rule loop over the descriptions. The tests already use tables with a `SCOPED_TRACE` per case, so a loop of this kind fits the file. I prefer it to parameterised suites, which would bring in a second way of writing cases.

So I want a small table, `kChannels`, whose rows each know how to start a tween, how to place the value and how to read it back. Everything is expressed as one number, where 0 is the resting value and 1 is a full step. For position that number is x, for scale it is the amount above 1, for colour it is the red channel and for alpha it is the alpha. Each row also carries its `TweenProperty`, because the recipe checks have to ask for the right one.

Rotation needs a little care. I let 1 stand for 40 degrees, which is far below half a turn, so the short way is unambiguous. The reading goes through `std::remainder` with 360, because an angle and the same angle plus a turn look alike. The tween runs in local space, since the reading comes from `LocalEuler()`. A turn of 40 degrees also keeps rounding in the accumulated frame time well below `kTol`.

Each case gets its own child object from a fixture helper, `MakeAtZero`, with an `Image` attached so that colour and alpha have something to act on. A new object per row means that no leftover tween or value from the previous row can influence the next one. The helper goes beside `Seconds` and leaves the comment about `scene` being the first member true, because it adds a function and no data member.

For the delay rule I take a tween to 1 lasting 0.5 s after a delay of 0.5 s, and I place the value at 0.5 halfway through the delay. At 0.75 s a start value read after the delay gives 0.75, while one read when the tween was made gives 0.5. For alpha, today's move and scale checks would pass in both situations, because they never read it. With the new loop the wrong reading fails at once and the trace names the property.

Takeover uses a tween to 1 over 1 s and a second one back to 0 that waits 0.5 s and lasts 0.5 s. The expected values are 0.5 at 0.5 s, 0.25 at 0.75 s and 0 at the end, and 0 must still hold after the first tween's own time is over. I also run a tween of a different property on the same object and expect it to reach 1, so that a takeover which ended too much would show. I do not mix a colour tween with an alpha tween on one object, because which of them should win is a separate question.

Ping-pong follows the same quarter-second values as the existing move: 0.5, 1, 0.5 and 0, twice over. It is then stopped 0.1 s into a leg of 0.5 s, where the value is 0.2. A stop that jumped to either end would give 0 or 1. The stop rule gets its own loop as well, with one running tween, one still waiting, and a second object that must carry on to 1 undisturbed.

For recipes the interesting moment is the way back. The system swaps its working ends on each ping-pong leg, so a recipe built from those ends would aim at 0 instead of at 1. I therefore take the recipe at 1.25 s, when a tween with legs of 1 s stands at 0.75 and is returning. I stop it by its id, put the value back to 0 and start the recipe again. After 0.5 s it must read 0.5, whereas a recipe aimed at 0 would leave it at 0.

The waiting state deserves a check from both sides. `IsTweening` counts a tween that is still in its delay, but `Driving` is documented to leave it out. One loop can follow a tween through delay, run and end and ask both questions each time. Pausing is tested by hiding the parent for a second with a running tween and a waiting one below it, so that both the progress and the delay are seen to stand still.

Easing needs a restriction. `Ease::OutBack` overshoots to about 1.09935 at 0.6 s, and an alpha or a colour above 1 might reasonably be clamped one day. I aim at 0.5 instead, so the expected peak is about 0.55 and stays inside the valid range for all properties. For an eased ping-pong with `Ease::OutCirc` and legs of 0.5 s, the value at 0.75 s is 1 minus the square root of 0.75, about 0.134, because the curve starts again from the target. A curve merely played backwards would give about 0.866.

I avoid reading the `Ease::OutCirc` ping-pong exactly at the turning point. That curve is infinitely steep at its start, so a rounding error of a microsecond in the leg's time could move the value by more than `kTol`. Halfway along a leg the slope is gentle and the check is stable. For the same reason all durations are ones that divide into whole frames at the default 60 steps a second, which the neighbouring tests already use.

Finally, destruction gets a loop in which an object with a running and a waiting tween is destroyed, and the system's `Count()` must go from 2 to 0 after the next steps. The existing test already covers the survivor, the parent's own tween, so I leave that alone. No existing check is altered. The opening comment should also mention that the shared rules run over one table, so that whoever adds a tweenable property knows where to add its row.

@@ -6,6 +6,9 @@
  * differ. The tests also pin down when a tween reads its start value, which tween wins a property,
  * and what stopping, hiding or destroying an object does to those running or waiting. The easing
  * curves are checked on their own, without a scene.
+ *
+ * The rules that hold for any tween are also run over kChannels, a table with one row for each
+ * thing that can be tweened. A new kind of tween gets a row there.
  */
 #include "platform/tween/tween.h"
 
@@ -33,9 +36,60 @@
     EXPECT_NEAR(actual.a, expected.a, kTol);
 }
 
+// One thing that can be tweened, reduced to a single number: 0 is where MakeAtZero puts it and 1 a
+// full step away, so that the same expected values serve for all of them.
+struct Channel {
+    const char* name;
+    TweenProperty property;
+    Tween::Id (*start)(GameObject& obj, float target, float time, TweenOptions o);
+    void (*set)(GameObject& obj, float v);
+    float (*get)(const GameObject& obj);
+};
+
+// What 1 means for a rotation. Well below half a turn, so the short way round is never in doubt.
+constexpr float kDegrees = 40;
+
+const Channel kChannels[] = {
+    {"position", TweenProperty::Position,
+     [](GameObject& obj, float v, float time, TweenOptions o) { return Tween::MoveTo(obj, {v, 0, 0}, time, o); },
+     [](GameObject& obj, float v) { obj.SetPosition({v, 0, 0}); },
+     [](const GameObject& obj) { return obj.Position().x; }},
+    {"scale", TweenProperty::Scale,
+     [](GameObject& obj, float v, float time, TweenOptions o) {
+         return Tween::ScaleTo(obj, {1 + v, 1 + v, 1 + v}, time, o);
+     },
+     [](GameObject& obj, float v) { obj.SetLocalScale({1 + v, 1 + v, 1 + v}); },
+     [](const GameObject& obj) { return obj.LocalScale().x - 1; }},
+    {"rotation", TweenProperty::Rotation,
+     [](GameObject& obj, float v, float time, TweenOptions o) {
+         o.space = Space::Local;
+         return Tween::RotateTo(obj, {0, 0, v * kDegrees}, time, o);
+     },
+     [](GameObject& obj, float v) { obj.SetLocalEuler({0, 0, v * kDegrees}); },
+     // Read as the object is seen, so whole turns do not count.
+     [](const GameObject& obj) { return std::remainder(obj.LocalEuler().z, 360.0f) / kDegrees; }},
+    {"colour", TweenProperty::Color,
+     [](GameObject& obj, float v, float time, TweenOptions o) {
+         return Tween::ColorTo(obj, {v, 0.4f, 0.6f, 1}, time, o);
+     },
+     [](GameObject& obj, float v) { obj.GetComponent<Image>()->color = {v, 0.4f, 0.6f, 1}; },
+     [](const GameObject& obj) { return obj.GetComponent<Image>()->color.r; }},
+    {"alpha", TweenProperty::Color,
+     [](GameObject& obj, float v, float time, TweenOptions o) { return Tween::AlphaTo(obj, v, time, o); },
+     [](GameObject& obj, float v) { obj.GetComponent<Image>()->color.a = v; },
+     [](const GameObject& obj) { return obj.GetComponent<Image>()->color.a; }},
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     void Seconds(float s) { scene.StepSeconds(s); }
+    // A new child of the parent for one row of kChannels, with an image for the colour tweens.
+    GameObject& MakeAtZero(const Channel& c) {
+        GameObject& made = parent.CreateChild(c.name);
+        made.AddComponent<Image>();
+        c.set(made, 0);
+        return made;
+    }
     // Must stay the first member: the two references below are initialised from it, in order of
     // declaration, and refer to objects made in it.
     Scene scene;
@@ -66,6 +120,26 @@
     ExpectNear(obj.Position(), {2, 0, 0});
     Seconds(0.25f);
     ExpectNear(obj.Position(), {3, 0, 0});
+}
+
+TEST_F(TweenTest, EveryChannelTakesItsStartValueWhenItsDelayIsOver) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& driven = MakeAtZero(c);
+        c.start(driven, 1, 0.5f, {.delay = 0.5f});
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(driven), 0, kTol);
+        // The tween has 0.5 to 1 ahead of it now. A start of 0, read when it was made, would give
+        // 0.5 halfway through.
+        c.set(driven, 0.5f);
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(driven), 0.5f, kTol);
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(driven), 0.75f, kTol);
+        Seconds(0.5f);
+        EXPECT_NEAR(c.get(driven), 1, kTol);
+        EXPECT_FALSE(Tween::IsTweening(driven));
+    }
 }
 
 TEST_F(TweenTest, MoveByGoesAlongTheObjectsOwnAxesInWorldUnits) {
@@ -197,6 +271,28 @@
     ExpectNear(obj.Position(), {0, 0, 0});
 }
 
+TEST_F(TweenTest, EveryChannelIsTakenOverByItsNewerTweenAlone) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        // A tween of another property on the same object, which the takeover must not touch.
+        const Channel& beside = c.property == TweenProperty::Position ? kChannels[1] : kChannels[0];
+        GameObject& driven = MakeAtZero(c);
+        beside.start(driven, 1, 1, {});
+        c.start(driven, 1, 1, {});
+        c.start(driven, 0, 0.5f, {.delay = 0.5f});
+        Seconds(0.5f);
+        EXPECT_NEAR(c.get(driven), 0.5f, kTol);
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(driven), 0.25f, kTol);
+        EXPECT_NEAR(beside.get(driven), 0.75f, kTol);
+        // Past the end of the older tween, which would have left the value at 1.
+        Seconds(0.75f);
+        EXPECT_NEAR(c.get(driven), 0, kTol);
+        EXPECT_NEAR(beside.get(driven), 1, kTol);
+        EXPECT_FALSE(Tween::IsTweening(driven));
+    }
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackUntilStopped) {
     // The duration is that of one leg, so there and back takes 1 s. The values below cover two
     // full rounds.
@@ -213,6 +309,25 @@
     Tween::Stop(obj);
     Seconds(1);
     ExpectNear(obj.Position(), stoppedAt);
+}
+
+TEST_F(TweenTest, EveryChannelPingPongsUntilStopped) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& driven = MakeAtZero(c);
+        c.start(driven, 1, 0.5f, {.pingPong = true});
+        const float values[] = {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0};  // every quarter second
+        for (const float v : values) {
+            Seconds(0.25f);
+            EXPECT_NEAR(c.get(driven), v, kTol);
+        }
+        // A fifth of the way along the next leg.
+        Seconds(0.1f);
+        EXPECT_TRUE(Tween::IsTweening(driven));
+        Tween::Stop(driven);
+        Seconds(1);
+        EXPECT_NEAR(c.get(driven), 0.2f, kTol);
+    }
 }
 
 TEST_F(TweenTest, StopLeavesEveryValueWhereItIsAndOnlyForThatObject) {
@@ -235,6 +350,23 @@
     ExpectNear(other.Position(), {2, 0, 0});
 }
 
+TEST_F(TweenTest, StopEndsTheRunningAndWaitingTweensOfEveryChannel) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& stopped = MakeAtZero(c);
+        GameObject& other = MakeAtZero(c);
+        c.start(stopped, 1, 1, {});
+        c.start(stopped, 0, 1, {.delay = 5});  // would be back at 0 after 6 s
+        c.start(other, 1, 1, {});
+        Seconds(0.5f);
+        Tween::Stop(stopped);
+        EXPECT_FALSE(Tween::IsTweening(stopped));
+        Seconds(6);
+        EXPECT_NEAR(c.get(stopped), 0.5f, kTol);
+        EXPECT_NEAR(c.get(other), 1, kTol);
+    }
+}
+
 // One tween stopped by its id; the recipes of what drives a property, started again afresh.
 TEST_F(TweenTest, OneTweenStopsByItsIdAndARecipeStartsItAgain) {
     const Tween::Id move = Tween::MoveTo(obj, {2, 0, 0}, 1);
@@ -265,6 +397,35 @@
     ExpectNear(obj.LocalScale(), {2, 2, 2});  // on its way back: it still ping-pongs
 }
 
+TEST_F(TweenTest, ARecipeTakenOnTheWayBackStillAimsAtTheTarget) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& driven = MakeAtZero(c);
+        const Tween::Id id = c.start(driven, 1, 1, {.pingPong = true});
+        // A quarter of the way back from 1, so the tween itself is heading for 0 at this moment.
+        Seconds(1.25f);
+        EXPECT_NEAR(c.get(driven), 0.75f, kTol);
+        const auto recipes = Tween::Driving(driven, c.property);
+        ASSERT_EQ(recipes.size(), 1u);
+        EXPECT_EQ(recipes[0].property, c.property);
+        EXPECT_NEAR(recipes[0].time, 1, kTol);
+        EXPECT_TRUE(recipes[0].options.pingPong);
+
+        Tween::Stop(driven, id);
+        EXPECT_FALSE(Tween::IsTweening(driven));
+        c.set(driven, 0);
+        Tween::Start(driven, recipes[0]);
+        // A recipe aimed at 0 would leave the value there.
+        Seconds(0.5f);
+        EXPECT_NEAR(c.get(driven), 0.5f, kTol);
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(driven), 0.75f, kTol);
+        Seconds(0.75f);
+        EXPECT_NEAR(c.get(driven), 0.5f, kTol);  // on its way back again
+        Tween::Stop(driven);
+    }
+}
+
 TEST_F(TweenTest, IsTweeningCountsTweensStillWaitingForTheirDelay) {
     EXPECT_FALSE(Tween::IsTweening(obj));
     Tween::MoveTo(obj, {1, 0, 0}, 0.5f, {.delay = 1});
@@ -280,6 +441,27 @@
     ExpectNear(obj.Position(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, AWaitingTweenCountsAsTweeningButDrivesNothingYet) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& driven = MakeAtZero(c);
+        c.start(driven, 1, 0.5f, {.delay = 1});
+        Seconds(0.5f);
+        EXPECT_TRUE(Tween::IsTweening(driven));
+        EXPECT_TRUE(Tween::Driving(driven, c.property).empty());
+        EXPECT_NEAR(c.get(driven), 0, kTol);
+        // 0.4 s into its run of 0.5 s.
+        Seconds(0.9f);
+        EXPECT_TRUE(Tween::IsTweening(driven));
+        EXPECT_EQ(Tween::Driving(driven, c.property).size(), 1u);
+        EXPECT_NEAR(c.get(driven), 0.8f, kTol);
+        Seconds(0.2f);
+        EXPECT_FALSE(Tween::IsTweening(driven));
+        EXPECT_TRUE(Tween::Driving(driven, c.property).empty());
+        EXPECT_NEAR(c.get(driven), 1, kTol);
+    }
+}
+
 TEST_F(TweenTest, AHiddenObjectsTweensPauseAndGoOnWhereTheyWere) {
     // Hiding the parent must pause the child's tweens just as hiding the child itself does.
     for (GameObject* hidden : {&obj, &parent}) {
@@ -306,6 +488,34 @@
         EXPECT_FALSE(Tween::IsTweening(obj));
         // Undoes the scaling for the second round, which expects to start from 1 again.
         obj.SetLocalScale({1, 1, 1});
+    }
+}
+
+TEST_F(TweenTest, EveryChannelPausesUnderAHiddenParent) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& running = MakeAtZero(c);
+        GameObject& waiting = MakeAtZero(c);
+        c.start(running, 1, 1, {});
+        c.start(waiting, 1, 0.5f, {.delay = 0.5f});
+        Seconds(0.25f);
+        parent.SetActive(false);
+        // Long enough to finish both if hidden time counted.
+        Seconds(1);
+        EXPECT_NEAR(c.get(running), 0.25f, kTol);
+        EXPECT_NEAR(c.get(waiting), 0, kTol);
+        parent.SetActive(true);
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(running), 0.5f, kTol);
+        EXPECT_NEAR(c.get(waiting), 0, kTol);  // its delay is only just over
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(running), 0.75f, kTol);
+        EXPECT_NEAR(c.get(waiting), 0.5f, kTol);
+        Seconds(0.5f);
+        EXPECT_NEAR(c.get(running), 1, kTol);
+        EXPECT_NEAR(c.get(waiting), 1, kTol);
+        EXPECT_FALSE(Tween::IsTweening(running));
+        EXPECT_FALSE(Tween::IsTweening(waiting));
     }
 }
 
@@ -368,6 +578,30 @@
     EXPECT_NEAR(obj.Position().x, std::sqrt(0.75f), kTol);
 }
 
+TEST_F(TweenTest, EveryChannelFollowsItsCurveAndStartsItAfreshOnTheWayBack) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& driven = MakeAtZero(c);
+        // Only as far as 0.5, so that the overshoot keeps a colour within 0 to 1.
+        c.start(driven, 0.5f, 1, {.ease = Ease::OutBack});
+        Seconds(0.6f);
+        EXPECT_NEAR(c.get(driven), 0.5f * 1.09935f, kTol) << "overshoots the target";
+        Seconds(0.6f);
+        EXPECT_NEAR(c.get(driven), 0.5f, kTol);
+        EXPECT_FALSE(Tween::IsTweening(driven));
+
+        c.set(driven, 0);
+        c.start(driven, 1, 0.5f, {.ease = Ease::OutCirc, .pingPong = true});
+        Seconds(0.25f);
+        EXPECT_NEAR(c.get(driven), std::sqrt(0.75f), kTol);
+        // Halfway back. The turn itself is not read: the curve is so steep at its start that
+        // rounding in the time would show there.
+        Seconds(0.5f);
+        EXPECT_NEAR(c.get(driven), 1 - std::sqrt(0.75f), kTol) << "fast first on the way back too";
+        Tween::Stop(driven);
+    }
+}
+
 TEST_F(TweenTest, ADestroyedObjectsTweensEnd) {
     Tween::MoveTo(obj, {1, 0, 0}, 1);
     Tween::ScaleTo(parent, {2, 2, 2}, 1);
@@ -378,4 +612,19 @@
     EXPECT_EQ(scene.System<TweenSystem>().Count(), 1u);
     EXPECT_TRUE(Tween::IsTweening(parent));
 }
+
+TEST_F(TweenTest, DestroyingAnObjectDropsTheTweensOfEveryChannel) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        GameObject& driven = MakeAtZero(c);
+        c.start(driven, 1, 1, {});
+        c.start(driven, 0, 1, {.delay = 5});
+        Seconds(0.1f);
+        EXPECT_EQ(scene.System<TweenSystem>().Count(), 2u);
+        // The one still waiting must go as well, not only the one that writes to the object.
+        scene.Destroy(driven);
+        EXPECT_NO_THROW(Seconds(0.1f));
+        EXPECT_EQ(scene.System<TweenSystem>().Count(), 0u);
+    }
+}
 }  // namespace
